The page tests check that data come back from the engine as they were given, but no case has a person enter anything on the page. The main use of a form is therefore unchecked here. We want cases showing that entered values reach the result, both from an embedded page and from a page in its own window, while the data as set stay unchanged. They should also show that new data discard earlier edits, and that read-only and disabled fields refuse input. The read-only case claims to cover every field but looks at A alone; it should check B too.

The result check just before NewDataReplaceTheShownOnes expects GetResultXml to return `<V><A>x</A><B>1</B></V>`, which is the text that went in. NewDataReplaceTheShownOnes then gives other data through DataXml. An engine whose GetResultXml simply returned the last text given to DataXml would satisfy both expectations. Nothing there distinguishes a form that collects input from one that echoes its data, so I want cases in which a person changes a field first.

The headless surface already offers what I need. userSetsField types or picks a value, leaves the field and returns the page's complaint, which is empty when the value is taken. It also throws RuntimeFailure when the page does not let a person change the field. I prefer it to calling fieldEdited on the engine directly, because the tests hold the engine as a Plexa, which has no such member, and because a direct call would bypass the surface's own check that the field is editable.

For the embedded page, picking in field A is the more telling example, because A shows labels while the data hold codes. The page starts with x, shown as Ex. Today that state is read back only untouched, so the expected result for it holds x. In the new case a person picks Why, the control's Text becomes Why, and the result becomes `<V><A>y</A><B>1</B></V>`. A mistake that wrote the label into the document would give Why inside the A element and fail. The same case reads DataXml afterwards and expects the original text with x, since the contract says that this getter returns the data without edits.

New data after an edit need a case of their own. The engine's contract says that edits go with the old data when a shown page gets new ones. I enter 7 in B and then give data where B is 2. Both the shown text and the result must say 2. If an old edit survived, 7 would appear in one of them. NewDataReplaceTheShownOnes cannot reveal this, because it replaces data on a page that nobody has touched.

A page in its own window follows a different course, because Show returns only after the window has closed. A holder therefore reads the result when the window is already gone. The window script runs while the window is open and receives its surface, so the script can type there. With Alps in the data and Andes typed by the script, the result read after Show must be `<V><A>Andes</A></V>`. This pins down that the edits outlive the window, which is what makes a dialog useful to its holder.

TheReadOnlyOptionMakesEveryFieldReadOnly checks only A, although its name speaks of every field. A is also the field with the list, so an engine that made choices read-only and forgot typed fields would pass. I add the flag of B and an attempt to type into B, which must throw RuntimeFailure. The flag says what the model claims, and the attempt says what a person experiences on the surface.

Disabling deserves the same treatment. The neighbouring case checks that the enabled and visible flags hold over new data, but its last lines do not turn a field on again. I disable B, expect the input 2 to be refused and the result to keep 1, then enable B and enter 2 again. This time the complaint is empty and the result holds 2. Checking the result between the two attempts ensures that the refused input leaves no trace.

I keep the fixture's give and showEmbedded as they are, since their two fields already provide one choice and one field for free text. The opening comment describes how the tests reach the page, so it gains a sentence saying that a person's input goes through the headless surface. The new expectations rest on the documented contracts of the engine and the surface, so I expect them to hold without any change to the engine itself, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * A page without a parent gets a window of its own, and Show returns only after that window has
  * closed. An embedded page instead stands in the host window at its given place. Later tests
  * replace the data, commit and read the result back, and they reach single fields through
- * FindControl with "@" before the name.
+ * FindControl with "@" before the name. What a person enters goes in through the headless
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"open", "closed"}));
 }
 
+// A person types while the window is open, and the holder reads the result after Show returned.
+TEST_F(EnginePage, WhatIsEnteredInItsOwnWindowStandsInTheResult) {
+  surfaces->setWindowScript([](const headless::HeadlessWindow& window) {
+    window.surface->userSetsField("A", "Andes");
+  });
+  give("", "<V><A/></V>", "<V><A>Alps</A></V>");
+  ASSERT_TRUE(engine->Show());
+  EXPECT_EQ(engine->GetResultXml(), "<V><A>Andes</A></V>");
+}
+
 // The raw pointer is taken before the script drops the shared pointer during Show. Show still
 // returns true and leaves no surface behind.
 TEST_F(EnginePage, TheHolderMayReleaseItWhileItsWindowIsOpen) {
@@ -116,6 +127,8 @@
   ASSERT_TRUE(engine->SetOption("readonly", "true"));
   showEmbedded();
   EXPECT_TRUE(surface().form()->findField("A")->readOnly);
+  EXPECT_TRUE(surface().form()->findField("B")->readOnly);
+  EXPECT_THROW(surface().userSetsField("B", "2"), RuntimeFailure);
 }
 
 // The scroll bar option also applies to a page already shown.
@@ -141,6 +154,24 @@
   showEmbedded();
   EXPECT_TRUE(engine->Commit());
   EXPECT_EQ(engine->GetResultXml(), "<V><A>x</A><B>1</B></V>");
+}
+
+// A choice is picked by its label, and the result holds its code. DataXml stays as it was set.
+TEST_F(EnginePage, AnEditStandsInTheResultButNotInTheDataAsSet) {
+  showEmbedded();
+  EXPECT_EQ(surface().userSetsField("A", "Why"), "");
+  EXPECT_TRUE(engine->Commit());
+  EXPECT_EQ(engine->FindControl("@A")->Text(), "Why");
+  EXPECT_EQ(engine->GetResultXml(), "<V><A>y</A><B>1</B></V>");
+  EXPECT_EQ(engine->DataXml(), "<V><A>x</A><B>1</B></V>");
+}
+
+TEST_F(EnginePage, NewDataDropTheEditsMadeBefore) {
+  showEmbedded();
+  EXPECT_EQ(surface().userSetsField("B", "7"), "");
+  engine->DataXml("<V><A>y</A><B>2</B></V>");
+  EXPECT_EQ(surface().fieldText("B"), "2");
+  EXPECT_EQ(engine->GetResultXml(), "<V><A>y</A><B>2</B></V>");
 }
 
 TEST_F(EnginePage, NewDataReplaceTheShownOnes) {
@@ -204,6 +235,18 @@
   EXPECT_TRUE(surface().form()->findField("B")->visible);
 }
 
+// The surface refuses the input as it would a person's, and the refused text leaves no trace.
+TEST_F(EnginePage, ADisabledFieldTakesNoInputUntilItIsEnabledAgain) {
+  showEmbedded();
+  const auto control = engine->FindControl("@B");
+  control->Enabled(false);
+  EXPECT_THROW(surface().userSetsField("B", "2"), RuntimeFailure);
+  EXPECT_EQ(engine->GetResultXml(), "<V><A>x</A><B>1</B></V>");
+  control->Enabled(true);
+  EXPECT_EQ(surface().userSetsField("B", "2"), "");
+  EXPECT_EQ(engine->GetResultXml(), "<V><A>x</A><B>2</B></V>");
+}
+
 // The control outlives the released engine, and its Text then throws RuntimeFailure.
 TEST_F(EnginePage, AFieldOfAReleasedEngineFails) {
   showEmbedded();
